In the recording front end for the tests, every stub spells its member's name twice: once for the member it fills and once in the string it records. If the two drift apart, the record names the wrong call and the compiler says nothing. A function later added to CharFrontEnd but forgotten here stays null, so calls to it silently vanish from the record. Write the name of each void member once, and have the build fail when CharFrontEnd has more members than there are recording stubs. The recorded names and pressAnyKey's result must stay as they are.

recordingFrontEnd() fills a CharFrontEnd with lambdas that do one thing: push a name onto the list behind recordedCalls(). Each assignment carries the name twice, as the member on the left and as a string literal inside the lambda. Nothing ties the two together. If someone copies the charShowDone line to make the charHideDone one and changes only the member, the result compiles, because both members have the type void (*)(). A call to charHideDone then records "charShowDone".

The second weakness comes from CharFrontEnd f{}. Value-initialization sets every member to null, and the assignments then replace the nulls one by one. A member with no assignment simply stays null, and in this program a null member of the table does nothing when the core reaches it. The tests compare the joined record with exact strings such as "charHideCancel", so a forgotten stub appears either as a puzzling mismatch or, if no test expects the call, not at all.

Both problems disappear if the names exist in one list from which the stubs and a count are derived. C++ at this level has no way to turn a member into its name, so the preprocessor's # operator is the direct tool. I considered a macro used once per member, one line each. It would cure the double spelling, but it would leave nothing to count, so a forgotten member would still slip through. A list macro that takes another macro as its argument serves both needs. I also rejected an array of strings matched to members by position, since that only moves the risk of a mismatch to the order.

The stubs have different signatures: charHelp takes void *, charPrinterStatusLines takes NodeArray *, and the form controls take nothing. A lambda with the parameter list (auto...) captures nothing, so it converts to whichever function pointer type the member has, including the one with no parameters. The node types are only passed as pointers, so they can remain incomplete. This needs C++14, which the test build probably uses already, but that has to be checked.

pressAnyKey is the exception. It returns an int, and its comment explains why 0 is the right answer for code that waits for a key. A generated stub, which returns nothing, would not fit its type, so I keep it written out by hand and leave it out of the list. It then has to be added to the count separately, as one more member.

For the count I compare sizeof(CharFrontEnd) with the number of stubs times the size of one function pointer. That works because the struct holds nothing but function pointers, which in practice share one size and need no padding. The list has 28 names and pressAnyKey makes 29, so with 8-byte pointers both sides are 232. If the struct gains a thirtieth member, its size becomes 240 and the static_assert stops the build. Today the same addition compiles and leaves the new member null. The check counts and does not compare names, so listing one name twice while omitting another would still pass. A misspelt name, however, fails to compile, because f has no such member.

For an ordinary call nothing changes. Calling f.charError(nullptr) pushes "charError" under the present lambda, and the generated one pushes the same text, because # yields the spelling of its argument. Calling f.pressAnyKey() still pushes "pressAnyKey" and returns 0. The order in which the members are assigned has no effect on the record, since only calls append to it.

The existing tests that compare recorded strings should therefore pass unaltered, and they are the right check on the names. The static_assert is tested by the build itself, so I see no need for a run-time case. The opening comment should tell whoever extends CharFrontEnd where the new name goes, and that a member returning a value needs its own stub and its own place in the count.

@@ -4,10 +4,23 @@
  * whole process: all tables handed out write to it, as does other code that calls recordedCalls().
  * Taking the record also empties it, so calls made during a test's preparation appear in its first
  * result unless they are taken beforehand.
+ *
+ * A function added to CharFrontEnd needs its name in FOR_EACH_VOID_MEMBER or, if it returns a value,
+ * a stub by hand that is counted in the check in recordingFrontEnd(). Until then the build stops.
  */
 #include "Programs/quorlin/core/tests/recording_front_end.h"
 
 namespace testsupport {
+
+// Applies X to the name of each member of CharFrontEnd that returns nothing.
+#define FOR_EACH_VOID_MEMBER(X) \
+  X(charParseMenu) X(charHelp) X(charSCList) X(charString) X(charNumber) \
+  X(charError) X(charStatic) X(chDisplayOpPanel) X(charPrinterStatusLines) X(charQueueError) \
+  X(charShowAccept) X(charHideAccept) X(charShowCancel) X(charHideCancel) \
+  X(charShowDone) X(charHideDone) X(charShowSetEntries) X(charHideSetEntries) \
+  X(charShowAdd) X(charShowRemove) X(charShowRefresh) \
+  X(setupCharWindow) X(cleanUpCharacterDisplay) X(turnCursorOn) \
+  X(getCharacterInput) X(getQuorCharInput) X(mainCharacterLoop) X(mainQuorCharLoop)
 
 // The list is built on first use, so it is ready even for a caller that runs during static
 // initialization. The reference lets callers append to and clear the one list; there is no lock.
@@ -27,41 +40,22 @@
 
 CharFrontEnd recordingFrontEnd() {
   CharFrontEnd f{};
-  f.charParseMenu = [](MenuNode *) { recordedCalls().push_back("charParseMenu"); };
-  f.charHelp = [](void *) { recordedCalls().push_back("charHelp"); };
-  f.charSCList = [](ListNode *) { recordedCalls().push_back("charSCList"); };
-  f.charString = [](StringNode *) { recordedCalls().push_back("charString"); };
-  f.charNumber = [](NumberNode *) { recordedCalls().push_back("charNumber"); };
-  f.charError = [](ErrorNode *) { recordedCalls().push_back("charError"); };
-  f.charStatic = [](StaticNode *) { recordedCalls().push_back("charStatic"); };
-  f.chDisplayOpPanel = [] { recordedCalls().push_back("chDisplayOpPanel"); };
-  f.charPrinterStatusLines = [](NodeArray *) {
-    recordedCalls().push_back("charPrinterStatusLines");
-  };
-  f.charQueueError = [](NodePtr *) { recordedCalls().push_back("charQueueError"); };
-  f.charShowAccept = [] { recordedCalls().push_back("charShowAccept"); };
-  f.charHideAccept = [] { recordedCalls().push_back("charHideAccept"); };
-  f.charShowCancel = [] { recordedCalls().push_back("charShowCancel"); };
-  f.charHideCancel = [] { recordedCalls().push_back("charHideCancel"); };
-  f.charShowDone = [] { recordedCalls().push_back("charShowDone"); };
-  f.charHideDone = [] { recordedCalls().push_back("charHideDone"); };
-  f.charShowSetEntries = [] { recordedCalls().push_back("charShowSetEntries"); };
-  f.charHideSetEntries = [] { recordedCalls().push_back("charHideSetEntries"); };
-  f.charShowAdd = [] { recordedCalls().push_back("charShowAdd"); };
-  f.charShowRemove = [] { recordedCalls().push_back("charShowRemove"); };
-  f.charShowRefresh = [] { recordedCalls().push_back("charShowRefresh"); };
-  f.setupCharWindow = [] { recordedCalls().push_back("setupCharWindow"); };
+  // Each stub accepts the arguments of its member and records the member's name.
+#define RECORD_MEMBER(member) f.member = [](auto...) { recordedCalls().push_back(#member); };
+  FOR_EACH_VOID_MEMBER(RECORD_MEMBER)
+#undef RECORD_MEMBER
   // Returns 0 at once, so code that waits for a key goes on without input.
   f.pressAnyKey = [] {
     recordedCalls().push_back("pressAnyKey");
     return 0;
   };
-  f.cleanUpCharacterDisplay = [] { recordedCalls().push_back("cleanUpCharacterDisplay"); };
-  f.turnCursorOn = [] { recordedCalls().push_back("turnCursorOn"); };
-  f.getCharacterInput = [] { recordedCalls().push_back("getCharacterInput"); };
-  f.getQuorCharInput = [] { recordedCalls().push_back("getQuorCharInput"); };
-  f.mainCharacterLoop = [] { recordedCalls().push_back("mainCharacterLoop"); };
-  f.mainQuorCharLoop = [] { recordedCalls().push_back("mainQuorCharLoop"); };
+  // The struct holds only function pointers, so its size tells how many members it has. The 1 after
+  // the list stands for pressAnyKey.
+#define COUNT_MEMBER(member) +1
+  static_assert(sizeof(CharFrontEnd) ==
+                    (0 FOR_EACH_VOID_MEMBER(COUNT_MEMBER) + 1) * sizeof(f.pressAnyKey),
+                "the recording stubs do not match the members of CharFrontEnd");
+#undef COUNT_MEMBER
   return f;
 }
 
